The line-type line of the column table understands only a digit at one fixed character of each field. Someone who writes `dashed` there gets `continuous`, with no sign from the reader that the name was ignored.

Let a field also give its line type by name, all lower or all upper case, placed anywhere in its seven characters. Longer names are given by their first seven, so `dashdot` means `dashdotx2`. `phantom` means `phantom` itself; `phantomx2` still needs its digit. Fields with a digit, and fields that match no name, must read as they do today.

The last loop of `readColumnTable` takes one character per column from the line-type line, starting at position 7 and moving on by 8. It passes that character through `valueOf` to `linetypeName`, which indexes a table of ten names. The other characters of the field are never looked at. A digit is therefore the only way to choose a line type, although the program already has readable names for them.

The awkward part is how a name fails. `valueOf` gives 0 for a text with no number, and `linetypeName` turns 0 into `continuous`, which is also a perfectly valid choice. With the line `|dashed |     7 |`, column 1 occupies positions 2 to 8 and its sixth character, at position 7, is `d`. That reads as 0, so the column becomes `continuous`. Column 2 has its 7 at position 15 and becomes `center`. With names accepted, column 1 becomes `dashed` and column 2 is still `center`.

The names are already in this file, but as a static array inside `linetypeName`. I want a single table, because a second list for reading names could drift away from the one indexed by digit. So I move the array to file scope as `kLinetypeNames`, and `linetypeName` keeps its signature and its range check. Tests or other code that pass it a number get the same answers as before.

A field is seven characters wide, and five of the ten entries are longer than that, `continuous` among them. Accepting only the names that fit would leave those out for a reason the user may find hard to guess. I compare the field with the first seven characters of each name instead, which makes `dashdot`, `dashedx`, `centerx` and `continu` usable. The comparison has to cut at exactly the width the reader uses, so I name that width `kFieldWidth` and use it for the caption and key cuts as well. Its value is the 7 those cuts already use.

Cutting creates one collision: `phantom` and `phantomx2` share their first seven characters. Entry 3 is `phantom` and entry 4 is `phantomx2`, so a search in table order finds the exact name first, which is the sensible meaning. The consequence is that `phantomx2` cannot be chosen by name, even when it is written out in full past the end of its field, and digit 4 remains the way to get it. Because the order of the table now matters for names as well as for digits, its comment should say so. The two `dot` entries are harmless, since either one gives the same text.

For letter case I reuse `keyIs`, which accepts the lower-case form or its complete upper-case form. That gives line-type names the same rule as the column keys, so `DASHED` works and `Dashed` does not. A looser comparison would be friendlier in isolation, but two different case rules within one table would be harder to remember. Blanks at either end of the field are trimmed before the comparison, because nothing about a name suggests that it must start at a particular character.

Compatibility with existing data files is what I care about most. None of the names has a digit in its first seven characters, so a field that matches a name cannot have a digit at its sixth character. Any such field gives `continuous` today, and no field that selects a type by digit can change meaning. If no name matches, I read the sixth character of the field, which is the same character as position 7, 15 and so on of the line. A line that ends early gives an empty or short field; an empty one matches no name, and the missing digit reads as 0 as it does now.

I leave the colour line alone. It is also read as a single digit, but this file has no list of colour names, so supporting them would mean choosing a mapping that nothing here backs up. There may also be a check elsewhere that comments on line-type fields without a digit. That still has to be checked, because such a message would be misleading for a field that holds a name.

Tests should read a table whose line-type line mixes forms: `dashed ` and `    DOT` for placement and case, `dashdot` for a cut name, and `phantom` for the collision. Next to these I would keep a field with 4 at its sixth character, which must give `phantomx2`, and a field reading `Dashed `, which must stay `continuous`. A line that stops before the last column should also give `continuous` for the columns it does not reach.

@@ -7,13 +7,27 @@
 #include "base/value_of.h"
 #include "io/files.h"
 
+namespace {
+
+// The line types by their digit, 0 to 9. A field may also give one by name, cut
+// to the width of the field: of two names cut to the same text the first counts,
+// so "phantom" stands before "phantomx2".
+constexpr const char* kLinetypeNames[] = {"continuous", "dashdotx2", "dot",      "phantom",
+                                          "phantomx2",  "dashed",    "dashedx2", "center",
+                                          "centerx2",   "dot"};
+
+// The number of characters of a column's field in a line of the table.
+constexpr std::size_t kFieldWidth = 7;
+
+// The character of a line-type field that holds its digit, counted from 1.
+constexpr int kLinetypeDigit = 6;
+
+}  // namespace
+
 std::string linetypeName(float code) {
-  static const char* const kNames[] = {"continuous", "dashdotx2", "dot",    "phantom",
-                                       "phantomx2",  "dashed",    "dashedx2", "center",
-                                       "centerx2",   "dot"};
   long digit = nearestInt(code);
-  if (code != digit || digit < 0 || digit > 9) return kNames[0];
-  return kNames[digit];
+  if (code != digit || digit < 0 || digit > 9) return kLinetypeNames[0];
+  return kLinetypeNames[digit];
 }
 
 bool keyIs(std::string_view key, std::string_view lower) {
@@ -36,9 +50,21 @@
   std::string line = readLine(data);
   float p = 2;
   for (float k = 1; k <= rowCount; k = single(ext(k) + 1)) {
-    at(t.columns, k).*caption = midText(line, p, 7);
+    at(t.columns, k).*caption = midText(line, p, kFieldWidth);
     p = single(ext(p) + 8);
   }
+}
+
+// The line type that a field gives: by a name of kLinetypeNames in lower or
+// upper case, anywhere in the field and cut to its width ("dashdot" for
+// "dashdotx2"), or else by the digit at its fixed place. No name has a digit
+// in the part compared, so a field that gives a digit is never taken for a name.
+std::string fieldLinetype(std::string_view field) {
+  const std::string_view text = trimLeadingView(trimTrailingView(field));
+  for (const char* name : kLinetypeNames) {
+    if (keyIs(text, std::string_view(name).substr(0, kFieldWidth))) return name;
+  }
+  return linetypeName(valueOf(midText(field, kLinetypeDigit, 1)));
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
   std::string line = readLine(data);
   float p = 2;
   for (float k = 1; k <= last; k = single(ext(k) + 1)) {
-    std::string key = midText(line, p, 7);
+    std::string key = midText(line, p, kFieldWidth);
     at(t.columns, k).columnKey = key;
     if (keyIs(key, "dist   ")) t.distColumn = k;
     if (keyIs(key, "ground ")) t.groundColumn = k;
@@ -72,9 +98,10 @@
     p = single(ext(p) + 8);
   }
   line = readLine(data);
-  p = 7;
+  // The whole field is cut here, not its digit alone: it may hold a name.
+  p = 2;
   for (float k = 1; k <= last; k = single(ext(k) + 1)) {
-    at(t.columns, k).columnLinetype = linetypeName(valueOf(midText(line, p, 1)));
+    at(t.columns, k).columnLinetype = fieldLinetype(midText(line, p, kFieldWidth));
     p = single(ext(p) + 8);
   }
   return t;
